Nine of the built-in handlers here (PIXEL, GET_PIXEL, SYSTEM, SYSTEM_EXEC, OPEN, GETS, GETC, PUTS and SPRINTF) spell out the same sequence by hand: find the instruction, read its operands, call one run-time routine, store the result if there is one, and go on after the instruction. They differ only in opcode, routine and operand count, yet each one repeats the operand and target word numbers. Please state each of these shapes once, so that a handler says only what is particular to it. Programs must behave exactly as they do now, and the handler names must stay.

The nine handlers named in the task are all written in one pattern. Each takes the instruction address from here(), passes one or two operand values to a single run-time routine, and ends with go_on_at(after<OP>(ip)). Six of them also wrap the routine call in store_symbol, so that the result lands in the target slot. Nothing else happens in any of them.

The cause of the repetition is that the pattern has no name. Whoever reads opSYSTEM_EXEC has to check that the target is ip[3], that the operands are words 1 and 2, and that after names SYSTEM_EXEC, and then has to make the same check for opOPEN and opSPRINTF. The one interesting fact in each body is which routine serves the opcode, and it sits in the middle of lines that are otherwise identical. A slip such as storing to ip[2] in a two-operand function would compile without complaint and overwrite the slot of operand b.

Sorting the nine by shape gives three groups of three. PIXEL, SYSTEM and PUTS take two operands and give no result. GET_PIXEL, GETS and GETC take one operand and have their target in word 2. SYSTEM_EXEC, OPEN and SPRINTF take two operands and have their target in word 3. Three small function templates therefore cover all nine, and each template has exactly three users, which is enough to justify writing it.

I make the opcode a template parameter because after<OP> needs it as a compile-time constant, and I pass the run-time routine as an ordinary function pointer. The first template, run_on_two_operands, accepts a void routine of two objects. The other two are overloads of store_result_of, one for a routine of one object and one for a routine of two. The overload is chosen by the routine's own signature, so the number of operands and the position of the target follow from the routine and cannot be given inconsistently in a handler.

The declared signatures fit these pointer types directly. draw_pixels, run_command and put_to_file return void and take two objects. read_pixels and read_file_line take one object and return one, while run_program_wait, open_file and format_to_sequence take two and return one. read_file_char is declared as returning int32_t, but object is an alias of int32_t, so its address has the same type as the others and needs no cast or wrapper.

One alternative is a single variadic template that expands an index sequence over the operands. It would cover every operand count, but it needs a separate branch for routines without a result, and the word numbers would disappear into pack expansion. Three plain bodies of three statements each are easier to compare with the instruction layouts in the comments. Another alternative is a macro that generates whole handlers. That would hide the definitions of functions such as opOPEN from a text search, and those names matter, because the handler table refers to each handler by its op name.

I also consider target_offset, the shared helper that finds the target word from the operand letters of the opcode list. It would work for a result at any position, but here the position is already settled by the operand count: the target comes directly after the operands. Keeping ip[2] and ip[3] in the two overloads leaves the same word numbers in use as today and does not add a dependence on the opcode list's letters.

I do not stretch the templates over handlers that have another shape. print_to_file needs a third argument that is a constant rather than an operand, and format_output takes three operands and returns an object as well. Covering those would mean extra parameters or single-use overloads, and the handlers would become harder to read than their present bodies. The templates stay limited to shapes that occur several times.

Take an OPEN instruction at position 10 whose words after the opcode are 5, 6 and 7. Today opOPEN calls open_file with the values of symbols 5 and 6, stores the file number or -1 in symbol 7, and goes on at position 14, given the four-word layout that its comment describes. Under the new form, store_result_of<OPEN>(open_file) picks the two-operand overload, which reads the same words 1 and 2, stores through the same ip[3] and steps with the same after<OPEN>. For a GETC whose words are 8 and 9, at end of file, both forms store -1 in symbol 9 through ip[2].

The order of effects and the ownership of values also stay as they are. The run-time routine finishes before store_symbol replaces the old value of the target, because the call is still an argument of store_symbol. This matters when the target is also an operand, as in a program that reads a line into the variable holding the file number: the old value is released only after the routine is done with it. No reference count is added or dropped, since operand still returns the bare word. code_pos still moves only after the store, so a routine that ends in the fatal path finds the same position as before.

The cost is a call through a pointer whose value is a constant at each use, which an optimising compiler can probably inline. Even if it does not, the extra call is small beside opening a file or starting a command. The templates are static, so they add no symbol that another part of the program could collide with when it is linked, and every handler remains an ordinary void function without arguments.

No new behaviour needs a new test, but checks for this area should pin down the parts that the templates now share. A useful program would open a file, write to it with puts, and read it back with gets and getc until each gives -1. It would also use sprintf with its result stored over one of its own operands. Each statement should be followed by another whose effect is checked, so that a wrong step over the instruction's words shows up at once. In qvw, pixel and get_pixel should still end in the not-supported report.

@@ -17,46 +17,52 @@
 #include "runtime/screen.h"
 #include "runtime/system_services.h"
 
+// ---- the common shapes -------------------------------------------------------------------
+
+// The handler of OP a, b: a routine of two operands without a result.
+template <int32_t op>
+static void run_on_two_operands(void (*routine)(object, object)) {
+    const int32_t* ip = here();
+    routine(operand(ip, 1), operand(ip, 2));
+    go_on_at(after<op>(ip));
+}
+
+// The handler of OP a, target: the routine's result, already counted, is stored.
+template <int32_t op>
+static void store_result_of(object (*routine)(object)) {
+    const int32_t* ip = here();
+    store_symbol(ip[2], routine(operand(ip, 1)));
+    go_on_at(after<op>(ip));
+}
+
+// The same for OP a, b, target.
+template <int32_t op>
+static void store_result_of(object (*routine)(object, object)) {
+    const int32_t* ip = here();
+    store_symbol(ip[3], routine(operand(ip, 1), operand(ip, 2)));
+    go_on_at(after<op>(ip));
+}
+
 // ---- pixels ------------------------------------------------------------------------------
 
 // PIXEL a, b and GET_PIXEL a, target. qv draws through its DOS layer; qvw has
 // no graphics screen, so both end in the not-supported report there.
-void opPIXEL() {
-    const int32_t* ip = here();
-    draw_pixels(operand(ip, 1), operand(ip, 2));
-    go_on_at(after<PIXEL>(ip));
-}
+void opPIXEL() { run_on_two_operands<PIXEL>(draw_pixels); }
 
-void opGET_PIXEL() {
-    const int32_t* ip = here();
-    store_symbol(ip[2], read_pixels(operand(ip, 1)));
-    go_on_at(after<GET_PIXEL>(ip));
-}
+void opGET_PIXEL() { store_result_of<GET_PIXEL>(read_pixels); }
 
 // ---- system ------------------------------------------------------------------------------
 
 // SYSTEM a, b: runs command a through the command processor; mode b.
-void opSYSTEM() {
-    const int32_t* ip = here();
-    run_command(operand(ip, 1), operand(ip, 2));
-    go_on_at(after<SYSTEM>(ip));
-}
+void opSYSTEM() { run_on_two_operands<SYSTEM>(run_command); }
 
 // SYSTEM_EXEC a, b, target: the program's exit code, or -1.
-void opSYSTEM_EXEC() {
-    const int32_t* ip = here();
-    store_symbol(ip[3], run_program_wait(operand(ip, 1), operand(ip, 2)));
-    go_on_at(after<SYSTEM_EXEC>(ip));
-}
+void opSYSTEM_EXEC() { store_result_of<SYSTEM_EXEC>(run_program_wait); }
 
 // ---- files ---------------------------------------------------------------------------------
 
 // OPEN a, b, target: file number 3..24, or -1.
-void opOPEN() {
-    const int32_t* ip = here();
-    store_symbol(ip[3], open_file(operand(ip, 1), operand(ip, 2)));
-    go_on_at(after<OPEN>(ip));
-}
+void opOPEN() { store_result_of<OPEN>(open_file); }
 
 // CLOSE a.
 void opCLOSE() {
@@ -66,19 +72,11 @@
 }
 
 // GETS a, target: the next line, or -1 at end of file.
-void opGETS() {
-    const int32_t* ip = here();
-    store_symbol(ip[2], read_file_line(operand(ip, 1)));
-    go_on_at(after<GETS>(ip));
-}
+void opGETS() { store_result_of<GETS>(read_file_line); }
 
 // GETC a, target: the next character 0..255, or -1 at end of file. In qvw the
 // keyboard gives the characters of an edited line, then 10.
-void opGETC() {
-    const int32_t* ip = here();
-    store_symbol(ip[2], read_file_char(operand(ip, 1)));
-    go_on_at(after<GETC>(ip));
-}
+void opGETC() { store_result_of<GETC>(read_file_char); }
 
 // ---- keyboard and screen -------------------------------------------------------------------
 
@@ -105,11 +103,7 @@
 // ---- output ------------------------------------------------------------------------------------
 
 // PUTS a, b: the bytes of b to file a.
-void opPUTS() {
-    const int32_t* ip = here();
-    put_to_file(operand(ip, 1), operand(ip, 2));
-    go_on_at(after<PUTS>(ip));
-}
+void opPUTS() { run_on_two_operands<PUTS>(put_to_file); }
 
 // PRINT a, b: b's display on one line, no newline.
 void opPRINT() {
@@ -134,8 +128,4 @@
 }
 
 // SPRINTF a, b, target: the text of format a applied to values b.
-void opSPRINTF() {
-    const int32_t* ip = here();
-    store_symbol(ip[3], format_to_sequence(operand(ip, 1), operand(ip, 2)));
-    go_on_at(after<SPRINTF>(ip));
-}
+void opSPRINTF() { store_result_of<SPRINTF>(format_to_sequence); }
